The hourly split tests say that a split run writes what the one run writes, but they prove only part of it. The first part's tables are never held against the one run's. A table row or a file that the one run has and the second part lacks also goes unnoticed. And no run is ever split more than once, so a part that both starts from a split and ends at one stays untested. Each row and file of the one run should turn up in the parts, rows identical, and both programs should also be tested with two splits in a row.

The opening comment promises that a run split in two writes "every row of every table and every grid to the last bit" of what the one run writes. The checks behind that sentence are narrower. After both parts have run, expectSplitsAreTheOneRun passes only the second part's folder to expectSecondPartIsTheOneRun. The first part contributes its end state and its balance residual, and none of its output files is compared.

The comparison also runs in one direction. Its loop walks the files of second / p.output, and its comment says that each row of the second part's tables is the one run's row of its date. A row or a file that the second part writes is therefore looked up in the one run. A row or a file that only the one run has is never asked for.

An example makes this concrete. Take the hourly split after 1 April 15 h, where the second part begins with the step ending at 16 h. Suppose one of its tables starts only at 17 h. Under the present lines every row that the table does have finds its counterpart, so the comparison has nothing to report about the missing one. The first step after a split is the likeliest one to go wrong, so this blind spot is in an awkward place.

The first part has the same trouble. If its row for 31 March 5 h differed from the one run's, the present lines would show it only if the difference also moved the water balance by more than 0.002 mm or reached the end state. A wrong value in a table that the balance does not take would pass.

The second need is a part in the middle. Today every part either starts from the warm-up state on 29 March or ends on 2 April at 24 h. No part starts from the end state of another part and then hands its own end state on. A fault that shows only in a part that both starts from a split and ends at one would escape, because the state a second part leaves behind is never used to start anything.

I want one routine that handles any number of splits, so that the two-part and the three-part cases obey the same checks. expectPartsAreTheOneRun takes the list of splits and runs one part more than there are splits. The first part starts from the "warm" folder and each later part from the folder of the part before it. expectSplitsAreTheOneRun keeps its signature and calls this routine with one split at a time, so the existing tests keep their calls. Copying the old body and adding a third run to the copy would be shorter at first, but the two versions would soon drift apart.

The warm-up run and the one run move into runOneRun, because the new tests need them without the loop over single splits. The choice of the next part's first step moves into stepAfter with its present results. After 31 March 24 h it gives {1, 4, 0}, after 30 March 24 h it gives {31, 3, 0}, and after 1 April 15 h it gives hour 16 in hourly steps or hour 18 in 3-hour steps.

For completeness I add a comparison that starts from the one run's folder. Each file there must exist in at least one part. For each dated row of a .sta or .txt table, at least one part must have a row of that date, and every part that has one must have the identical text. In the example above, the row of 1 April 16 h is then found in the one run and in neither part, and the failure names the table, the date and "(no row)".

I deliberately do not compare the grids of the earlier parts. A grid that holds the state at the end of a run belongs to a different hour in a first part than in the one run, so a difference there would be correct behaviour. The last part ends at the same hour as the one run, and its grids stay under the existing comparison to the last bit. For the same reason a dated row that only an earlier part has is not treated as an error. The comparison asks about the one run's rows.

The tables need one precaution. tableRowsByDate keys a line by its first four words, and a .txt file could be a listing of final values whose lines happen to begin with numbers. Such lines would rightly differ in a part that ends earlier. I therefore accept a key only when it reads as four integers with the year 2003, which is the year the whole window lies in. A floor of more than 300 rows keeps the comparison from passing on an empty set if the keys ever change their form.

The balance check needs some thought for three parts. Each part must still close to 0.002 mm by itself. The sum of the residuals is held to 0.002 mm per split: with one split that is exactly today's bound, and with two it is 0.004 mm. This follows from applying the existing statement twice, since one split may shift the sum by the tolerance and the next split divides one of those parts again. Keeping a flat 0.002 mm for any number of splits would claim more than the two-part checks support.

The diagnostics check stays where it is today, on the parts that start from another part's state, and now covers the middle part as well. The present lines say nothing about warnings in the first part, and I leave that open instead of guessing what a start from the warm-up state may print.

For the double split I choose 31 March 24 h and 1 April 15 h, for both programs. The middle part then starts at the first step of a day and a month and ends in the middle of the storm, while the last part is the same stretch of hours that the existing storm split already runs. Each kind of start and end is therefore exercised on its own already, and what the new tests pin down is the hand-over through a part that does both. A failure there points to the state the middle part writes.

The comments have to follow. The opening comment should speak of two or three parts and say that the parts together hold each of the one run's rows, and the list of splits gains the double one. The comparison of the final part becomes expectLastPartIsTheOneRun, because with three parts "second" would name the wrong run. The price is run time: each new test needs five runs, which probably remains acceptable for an end-to-end suite of this kind but is worth checking.

@@ -1,9 +1,10 @@
-// A run of the example in hourly (or 3-hourly) steps, split into two runs at
-// any hour, the second going on from the first one's end state, writes what
-// the one run writes: every row of every table and every grid to the last
-// bit, the second part without a WARNING, and the one run and each part
-// close their water balance over every store (as scripts/compare-weathers.py
-// takes it) to 0.002 mm.
+// A run of the example in hourly (or 3-hourly) steps, split into two or
+// three runs at any hour, each going on from the end state of the one
+// before, writes what the one run writes: every row of its tables stands in
+// the parts as it is in the one run, and every output of the last part is
+// the one run's to the last bit. The parts after the first run without a
+// WARNING, and the one run and each part close their water balance over
+// every store (as scripts/compare-weathers.py takes it) to 0.002 mm.
 //
 // The window: the end of March and the first days of April, the forest
 // summing the forcing of its leaf-out day by day, 80 mm falling in the six
@@ -11,7 +12,8 @@
 // 28 March leaves the state all runs start from (the one run 29 March to
 // 2 April, each first part up to its split); the splits: at a day's start
 // (after 30 March), a month's end (after 31 March) and in the storm (after
-// 1 April 15 h).
+// 1 April 15 h), and the last two in one chain, whose middle part starts
+// from a split and ends at one.
 //
 // On the code before, the second part's vegetation was a day ahead of the
 // one run's in the hours before its first day's end (and unclamped as the
@@ -30,7 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,15 @@
 constexpr StepEnd kHourlyStart{29, 3, 0};
 constexpr StepEnd kHourlyEnd{2, 4, 24};
 constexpr double kHourlyBalanceTolerance = 0.002;  // [mm over the basin]
+
+// Whether `date`, a key of tableRowsByDate, is the date of a step: the year
+// of the window, month, day and hour; not a heading and not a line of a
+// listing that begins with other numbers.
+bool isHourlyStepDate(const std::string& date) {
+  std::istringstream words(date);
+  int year = 0, month = 0, day = 0, hour = 0;
+  return (words >> year >> month >> day >> hour) && year == 2003;
+}
 
 class HourlySplit : public ::testing::Test {
  protected:
@@ -140,54 +153,80 @@
     return std::stod(result.output.substr(at + 9));
   }
 
-  // The warm-up run and the one run, then each split.
+  // The warm-up run and the one run, which closes its balance; false after
+  // a failed run.
+  bool runOneRun(const HourlySplitProgram& p) {
+    const fs::path warm = root.path() / "warm";
+    if (!runPart(p, "warm", kHourlyWarmStart, kHourlyWarmEnd, nullptr)) return false;
+    if (!runPart(p, "one", kHourlyStart, kHourlyEnd, &warm)) return false;
+    oneRunResidual = balanceResidual(p, "one");
+    EXPECT_NEAR(oneRunResidual, 0.0, kHourlyBalanceTolerance);
+    return true;
+  }
+
+  // The first step of the part that follows a split after `last`.
+  StepEnd stepAfter(const StepEnd& last) const {
+    if (last.hour < 24) return {last.day, last.month, last.hour + weather.stepMinutes / 60};
+    if (last.month == 3 && last.day == 31) return {1, 4, 0};
+    return {last.day + 1, last.month, 0};
+  }
+
+  // The warm-up run and the one run, then each split by itself.
   void expectSplitsAreTheOneRun(const HourlySplitProgram& p,
                                 const std::vector<StepEnd>& lastOfFirst) {
-    const fs::path warm = root.path() / "warm";
+    if (!runOneRun(p)) return;
+    for (const StepEnd& last : lastOfFirst) expectPartsAreTheOneRun(p, {last});
+  }
+
+  // After runOneRun: the run split after each of `splits` (in the order of
+  // time), every part going on from the end state of the one before.
+  void expectPartsAreTheOneRun(const HourlySplitProgram& p, const std::vector<StepEnd>& splits) {
+    std::string tag, where;
+    for (const StepEnd& last : splits) {
+      const std::string day = std::to_string(last.day);
+      const std::string month = std::to_string(last.month);
+      const std::string hour = std::to_string(last.hour);
+      tag += "_" + day + "_" + month + "_" + hour;
+      where += " " + day + "." + month + " " + hour + " h";
+    }
+    SCOPED_TRACE("split after" + where);
+    std::vector<fs::path> parts;
+    double residuals = 0.0;
+    StepEnd first = kHourlyStart;
+    for (std::size_t i = 0; i <= splits.size(); ++i) {
+      const StepEnd last = i < splits.size() ? splits[i] : kHourlyEnd;
+      const std::string name = "part" + std::to_string(i + 1) + tag;
+      const fs::path before = parts.empty() ? root.path() / "warm" : parts.back();
+      if (!runPart(p, name, first, last, &before)) return;
+      parts.push_back(root.path() / name);
+      if (i > 0) {
+        const std::string diagnostics = readTextFile((parts.back() / "Halvo_Diag.xml").string());
+        EXPECT_EQ(halvo_test::countOf(diagnostics, "<line level=\"2\""), 0)
+            << name << "\n" << diagnostics.substr(0, 3000);
+      }
+      const double residual = balanceResidual(p, name);
+      EXPECT_NEAR(residual, 0.0, kHourlyBalanceTolerance) << name;
+      residuals += residual;
+      first = stepAfter(last);
+    }
+    // A split neither makes nor loses water: the parts' residuals add up to
+    // the one run's, to the tolerance for each split.
+    EXPECT_NEAR(residuals, oneRunResidual,
+                kHourlyBalanceTolerance * static_cast<double>(splits.size()));
     const fs::path one = root.path() / "one";
-    if (!runPart(p, "warm", kHourlyWarmStart, kHourlyWarmEnd, nullptr)) return;
-    if (!runPart(p, "one", kHourlyStart, kHourlyEnd, &warm)) return;
-    const double oneRun = balanceResidual(p, "one");
-    EXPECT_NEAR(oneRun, 0.0, kHourlyBalanceTolerance);
-    for (const StepEnd& last : lastOfFirst) {
-      const std::string tag =
-          std::to_string(last.day) + "_" + std::to_string(last.month) + "_" +
-          std::to_string(last.hour);
-      SCOPED_TRACE("split after " + std::to_string(last.day) + "." + std::to_string(last.month) +
-                   " " + std::to_string(last.hour) + " h");
-      const fs::path first = root.path() / ("first_" + tag);
-      if (!runPart(p, "first_" + tag, kHourlyStart, last, &warm)) continue;
-      StepEnd next = last;
-      if (last.hour == 24) {
-        next = last.month == 3 && last.day == 31 ? StepEnd{1, 4, 0}
-                                                 : StepEnd{last.day + 1, last.month, 0};
-      } else {
-        next.hour += weather.stepMinutes / 60;
-      }
-      if (!runPart(p, "second_" + tag, next, kHourlyEnd, &first)) continue;
-      const fs::path second = root.path() / ("second_" + tag);
-      const std::string diagnostics = readTextFile((second / "Halvo_Diag.xml").string());
-      EXPECT_EQ(halvo_test::countOf(diagnostics, "<line level=\"2\""), 0)
-          << diagnostics.substr(0, 3000);
-      expectSecondPartIsTheOneRun(p, one, second);
-      // The split neither makes nor loses water: each part closes, and the
-      // parts' residuals add up to the one run's.
-      const double parts[] = {balanceResidual(p, "first_" + tag),
-                              balanceResidual(p, "second_" + tag)};
-      EXPECT_NEAR(parts[0] + parts[1], oneRun, kHourlyBalanceTolerance);
-      for (double residual : parts) EXPECT_NEAR(residual, 0.0, kHourlyBalanceTolerance);
-    }
-  }
-
-  // Every output of the second part is the one run's: each row of its
+    expectLastPartIsTheOneRun(p, one, parts.back());
+    expectPartsHoldTheOneRun(p, one, parts);
+  }
+
+  // Every output of the last part is the one run's: each row of its
   // tables the one run's row of its date, every other file the same to the
   // last bit. The failure names the first difference of each file and the
   // count of files and rows that differ.
-  void expectSecondPartIsTheOneRun(const HourlySplitProgram& p, const fs::path& one,
-                                   const fs::path& second) {
+  void expectLastPartIsTheOneRun(const HourlySplitProgram& p, const fs::path& one,
+                                 const fs::path& last) {
     int files = 0, filesDiffering = 0, rows = 0, rowsDiffering = 0;
     std::string first;
-    for (const auto& entry : fs::directory_iterator(second / p.output)) {
+    for (const auto& entry : fs::directory_iterator(last / p.output)) {
       const std::string name = entry.path().filename().string();
       const std::string extension = entry.path().extension().string();
       if (p.runTotals.count(name) > 0) continue;
@@ -232,8 +271,63 @@
                                  << first;
   }
 
+  // The parts together hold the one run: each of its files is written by a
+  // part, and each dated row of its tables stands in a part, the same in
+  // every part that has it. The grids of the parts before the last are not
+  // compared: they may be of another hour than the one run's.
+  void expectPartsHoldTheOneRun(const HourlySplitProgram& p, const fs::path& one,
+                                const std::vector<fs::path>& parts) {
+    int filesMissing = 0, rows = 0, rowsDiffering = 0;
+    std::string first;
+    for (const auto& entry : fs::directory_iterator(one / p.output)) {
+      const std::string name = entry.path().filename().string();
+      const std::string extension = entry.path().extension().string();
+      const bool table = extension == ".sta" || extension == ".txt";
+      bool written = false;
+      std::vector<std::map<std::string, std::string>> rowsOfParts;
+      for (const fs::path& part : parts) {
+        const fs::path own = part / p.output / name;
+        if (!fs::exists(own)) continue;
+        written = true;
+        if (table) rowsOfParts.push_back(halvo_test::tableRowsByDate(readTextFile(own.string())));
+      }
+      if (!written) {
+        ++filesMissing;
+        first += "\n" + name + " is not written by any part";
+        continue;
+      }
+      if (!table) continue;
+      const auto all = halvo_test::tableRowsByDate(readTextFile(entry.path().string()));
+      int differing = 0;
+      for (const auto& [date, row] : all) {
+        if (!isHourlyStepDate(date)) continue;
+        ++rows;
+        bool found = false, same = true;
+        std::string other = "(no row)";
+        for (const auto& own : rowsOfParts) {
+          const auto at = own.find(date);
+          if (at == own.end()) continue;
+          found = true;
+          if (at->second == row) continue;
+          same = false;
+          other = at->second;
+        }
+        if (found && same) continue;
+        if (differing++ == 0) {
+          first += "\n" + name + " on " + date + "\none run: " + row + "\nparts:   " + other;
+        }
+      }
+      rowsDiffering += differing;
+    }
+    EXPECT_GT(rows, 300);
+    EXPECT_EQ(filesMissing, 0) << first;
+    EXPECT_EQ(rowsDiffering, 0) << rowsDiffering << " of the one run's " << rows
+                                << " table rows are missing or differ:" << first;
+  }
+
   halvo_test::HourlyWeather weather = kHourlySpringStorm;
   halvo_test::TempDir root;
+  double oneRunResidual = 0.0;  // [mm over the basin], set by runOneRun
 };
 
 TEST_F(HourlySplit, HalvovzoSplitInTheStormIsTheOneRunAndItsPartsAddUpToItsBalance) {
@@ -242,6 +336,11 @@
 
 TEST_F(HourlySplit, HalvovzoSplitAtADaysStartAndAMonthsEndIsTheOneRun) {
   expectSplitsAreTheOneRun(kHourlyLayered, {{30, 3, 24}, {31, 3, 24}});
+}
+
+TEST_F(HourlySplit, HalvovzoSplitTwiceAtAMonthsEndAndInTheStormIsTheOneRun) {
+  if (!runOneRun(kHourlyLayered)) return;
+  expectPartsAreTheOneRun(kHourlyLayered, {{31, 3, 24}, {1, 4, 15}});
 }
 
 TEST_F(HourlySplit, HalvovzoIn3HourStepsSplitInTheStormAndAtAMonthsEndIsTheOneRun) {
@@ -253,4 +352,9 @@
   expectSplitsAreTheOneRun(kHourlyTopmodel, {{1, 4, 15}, {31, 3, 24}});
 }
 
+TEST_F(HourlySplit, HalvovczSplitTwiceAtAMonthsEndAndInTheStormIsTheOneRun) {
+  if (!runOneRun(kHourlyTopmodel)) return;
+  expectPartsAreTheOneRun(kHourlyTopmodel, {{31, 3, 24}, {1, 4, 15}});
+}
+
 }  // namespace
